The scale benchmark leaves out everyday commands that grow with a laboratory's data. Of the eight material registers only the asphalt one is timed. Nothing times a plant's mix list after a single file changed, the names of all mix files, the plant names, the sample list order, the lists of a material register, or a test stored under a new name and deleted. Please time these at the three sizes, with each material result telling which register it belongs to; the names of the existing material results may change for that. A slowdown in one register should show up in its own figure.

The benchmark exists to show how the program's commands behave at 1, 10 and 100 times a small laboratory. Its opening comment lists what is timed: one plant's mix list in three situations, the standard plant, a plant registered, a sample saved and deleted, the list sort, the hand-over and the backup. Reading that list against what the registers offer, I find several commands that read every file or row and have no figure.

The largest gap is in the materials. BM_MaterialTestFound takes TAsfalt &a = Asfalt() and does everything on that one object: GetData, MakeDList and PutData2. Yet labfill::fillMaterialRows fills all eight registers, so seven filled tables are never measured there. The registers share TMaterialRegister, but their tables differ in extra columns, and the new-aggregate rows are also keyed by kind. A good figure for asphalt therefore says little about a slowdown in one of the others.

The fixture already has what I need. labfill::materialKinds() gives every register as a TMaterialRegister pointer, together with a function that puts a name and a test day into its record. The public operations of the base class are enough for each measurement, so I do not need eight copies of the benchmark or any knowledge of the derived records.

I consider looping over all eight registers inside one iteration, which would keep the present result names. That would give one sum in which a register that becomes twice as slow is easily lost. I prefer the register as a benchmark argument beside the number of tests, with the table name from tableInfo() as the label. The cost is that BM_MaterialTestFound/50 becomes BM_MaterialTestFound/register:0/tests:50, so a saved filter or comparison that names the old form has to follow.

The order of the two arguments matters. ArgsProduct lets its first list vary fastest, so with the register first, all eight registers are measured at 50 tests, then all at 500, then all at 5,000. If the size came first, the database would have to be filled again for nearly every result.

The filling itself also needs care. BM_Backup keeps a static filled and refills only when the size changes, and its comment says that this keeps the file from being grown by refills. BM_MaterialTestFound does not do this: it calls fillMaterialRows each time the library calls the function, which is at least once per repetition. With 24 combinations in place of three, that would dominate the run. I move the rule of BM_Backup into materialRows, and both use it, so they also share one record of what the database holds.

For BM_MaterialTestFound at 50 tests, the name is M00025 and the day is 2023/03/15. Today that yields one result, for the asphalt table only. Afterwards the same name and day are looked up in registers 0 to 7, which gives eight results at 50 tests and 24 over the three sizes. In each of them the list of days must be exactly that one day, the same condition as now.

One detail of that loop is worth correcting while I rewrite it. At present the days are compared after PutData2, and after SkipWithError the loop simply goes on. A range-for over the state needs an explicit break once an error is set. I compare before storing and leave the loop on failure, so a test that was not found is not stored over whatever record happens to be loaded.

Two more material measurements follow. One reads MakeZList and MakeList together, since both go over the whole table. The other stores a test under a name the fill does not use and deletes it again, so the table has the same rows after each iteration and the fill stays valid for the next register. It starts from a loaded test, so the stored record is a complete one, and it names the record through kind.name before each store because some registers check the record's own name and not the arguments. DeleteOneData returns false when there is no row, which makes it the check that the store really happened.

On the mix side, the opening comment covers a folder whose every file changed and a list read again with nothing changed. The ordinary case lies between them: a user saves one mix and opens the drop-down. touchAll sets modification times for a whole folder, so I take its inner step out as touchFile, which gives a single path a new time. Each file then gets its own stamp where one call of touchAll used to give them all the same one. That does not matter, because a stamp only has to differ from the one the file had before.

With 1,000 mix files, BM_MixListOfPlantOneChanged touches one file per iteration, in turn, and must still list 100 names for the plant, because touching a file does not change its plant. I also require that MixPlantIndex::filesRead() has moved since before the loop. Without that, a touch that failed silently would turn the benchmark into a second copy of BM_MixListOfPlantAgain. I do not demand exactly one read per iteration, since how the index counts is its own business. BM_MixNamesAll is simpler: MakeXMLList must give exactly as many names as there are files.

For plants and samples I add the plain lists. TPlant::MakeList does not say whether it empties its argument, and MakeListNarabi says that it appends, so each iteration uses a new QStringList. A list reused across iterations would grow and make later iterations slower for no reason of the program's. The checks require at least as many names as were filled, which catches a short list without resting on details of the fill that still have to be confirmed.

The run becomes longer: three material benchmarks with 24 combinations and three repetitions each are 216 measurements. I accept that, because the library's filter can pick a single register or size, and shortening the measuring time would make the small sizes noisy. At the end of main the material registers are now freed beside the plant, sample and mix objects, as they may have been created by any of these benchmarks.

The checks inside the benchmarks are what a run should pin down. Every register must find its test on the filled day, list at least the filled names and tests, and delete the test it just stored. The single changed mix file must be read again without altering the plant's list. The opening comment has to name the new measurements too, since it is the only summary of what the program covers.

@@ -1,11 +1,13 @@
 // A laboratory's years: the commands that touch every mix file, plant or sample, at 1 ×, 10 × and 100 × a small
 // laboratory (100 mix files, 10 plants, 50 samples). The mix list of one plant is timed as the first drop-down after a
 // start reads it (the index of the files' plants beside them, nothing of it in memory), as it reads a folder whose
-// every file changed since it was last listed (or, the same, a folder without an index), and as every later drop-down
-// does; the standard plant as the start and 新規作成 look it up; a plant registered as the plant window stores it; a
-// sample saved and deleted in 試料名の登録; the list sort of the report-style lists; a plant's hand-over to the next
-// year (100 / 1,000 / 10,000 files); バックアップを作成 of the mix-design database holding 50, 500 and 5,000 tests of
-// each kind of material.
+// every file changed since it was last listed (or, the same, a folder without an index), as it reads one with a single
+// file changed since, and as every later drop-down does; the names of all mix files; the standard plant as the start
+// and 新規作成 look it up; a plant registered as the plant window stores it; the plant names; a sample saved and
+// deleted in 試料名の登録; the samples in their list order; the list sort of the report-style lists; a plant's
+// hand-over to the next year (100 / 1,000 / 10,000 files); バックアップを作成 of the mix-design database holding 50,
+// 500 and 5,000 tests of each kind of material; and, in each of the eight material registers at those sizes, a test
+// found and stored again, the lists of names and tests, and a test stored under a new name and deleted.
 //
 // The files of a laboratory's years were written long before they are listed: what the program keeps of a file is
 // kept from the moment it is written here.
@@ -22,6 +24,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LaboratoryFill.h"
 #include "RegisterScaleFill.h"
@@ -75,15 +81,49 @@
     return folder;
 }
 
+// Gives the file at path a modification time no file was given before, so that the list reads it again.
+void touchFile(const QString &path)
+{
+    static long stamp = 1000000000;
+    ++stamp;
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Gives every file of folder a new modification time, so that the list reads them all again.
 void touchAll(const QString &folder)
 {
-    static long stamp = 1000000000;
-    ++stamp;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(folder + QLatin1Char('/') + name).constData(), times, 0);
-    }
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        touchFile(folder + QLatin1Char('/') + name);
+}
+
+// The mix-design database holding count tests of each kind of material. Filled only when the size changes, so that
+// the file is of the size a laboratory's would be, not grown by refills; who changes the rows puts them back.
+void materialRows(int count)
+{
+    databases();
+    static int filled = -1;
+    if (filled == count)
+        return;
+    labfill::fillMaterialRows(count);
+    FreeMaterialRegisters();
+    filled = count;
+}
+
+// The day of every test of the fill.
+const QString kTestDay = QStringLiteral("2023/03/15");
+
+// The arguments of a benchmark of the material registers: the register (its place in labfill::materialKinds) and the
+// tests it holds. The first varies fastest, so that all registers of one size are timed on one fill.
+const std::vector<std::vector<std::int64_t>> kEveryRegister = {{0, 1, 2, 3, 4, 5, 6, 7}, {50, 500, 5000}};
+
+// The register those arguments name, filled; the result carries the name of its table.
+labfill::MaterialKind materialRegister(benchmark::State &state)
+{
+    materialRows(int(state.range(1)));
+    const labfill::MaterialKind kind = labfill::materialKinds().at(std::size_t(state.range(0)));
+    state.SetLabel(kind.r->tableInfo().table);
+    return kind;
 }
 
 void BM_MixListOfPlantFirst(benchmark::State &state)
@@ -127,6 +167,37 @@
 }
 BENCHMARK(BM_MixListOfPlantAgain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The drop-down after one mix file was saved: a single file changed since the list was last read, another each time.
+void BM_MixListOfPlantOneChanged(benchmark::State &state)
+{
+    const QString folder = mixFolder(int(state.range(0)));
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.XGoz")}, QDir::Files);
+    QStringList list;
+    PrintHaigoritu().MakeXMLListPlantBetsu(labfill::plantOfMix(0), list);
+    const quint64 read = MixPlantIndex::filesRead();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchFile(folder + QLatin1Char('/') + files.at(i++ % files.size()));
+        state.ResumeTiming();
+        PrintHaigoritu().MakeXMLListPlantBetsu(labfill::plantOfMix(0), list);
+    }
+    if (list.size() != state.range(0) / 10 || MixPlantIndex::filesRead() == read)
+        state.SkipWithError("wrong list, or the changed file not read");
+}
+BENCHMARK(BM_MixListOfPlantOneChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_MixNamesAll(benchmark::State &state)
+{
+    mixFolder(int(state.range(0)));
+    QStringList list;
+    for (auto _ : state)
+        PrintHaigoritu().MakeXMLList(list);
+    if (list.size() != state.range(0))
+        state.SkipWithError("wrong list");
+}
+BENCHMARK(BM_MixNamesAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_StandardPlantAtStart(benchmark::State &state)
 {
     databases();
@@ -156,6 +227,22 @@
 }
 BENCHMARK(BM_RegisterPlant)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+void BM_PlantNames(benchmark::State &state)
+{
+    databases();
+    const int count = int(state.range(0));
+    scalefill::fillPlants(count, count - 1);
+    for (auto _ : state) {
+        QStringList names;
+        Plant().MakeList(names);
+        if (names.size() < count) {
+            state.SkipWithError("plants are missing from the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlantNames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_SampleSaved(benchmark::State &state)
 {
     databases();
@@ -180,6 +267,21 @@
     }
 }
 BENCHMARK(BM_SampleDeleted)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_SampleOrder(benchmark::State &state)
+{
+    databases();
+    const QStringList names = scalefill::fillSampleOrder(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList order; // a new one each time: the names are appended
+        TourokuSiryou().MakeListNarabi(order);
+        if (order.size() < names.size()) {
+            state.SkipWithError("samples are missing from the list order");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SampleOrder)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_ListSort(benchmark::State &state)
 {
@@ -236,13 +338,7 @@
 {
     databases();
     const int count = int(state.range(0));
-    // Filled once per size, so that the file is of the size a laboratory's would be, not grown by refills.
-    static int filled = -1;
-    if (filled != count) {
-        labfill::fillMaterialRows(count);
-        FreeMaterialRegisters();
-        filled = count;
-    }
+    materialRows(count);
     static QTemporaryDir onDisk(QDir::currentPath() + QStringLiteral("/backup-bench-XXXXXX"));
     WriteSettingString(QStringLiteral("qx09backpassdata"), onDisk.path());
     const qint64 settled = platform::setSettledAfter(2'000'000'000); // the program's own
@@ -272,27 +368,59 @@
 BENCHMARK(BM_Backup)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
 // A material's test picked in its register window by name and day, the days of the material listed and the test
-// stored again (保存), in a register of count tests of each material: the rows of the name are looked up through the
-// key rule, which also finds a row an older program stored under the name with blanks around it.
+// stored again (保存), in each material register: the rows of the name are looked up through the key rule, which also
+// finds a row an older program stored under the name with blanks around it.
 void BM_MaterialTestFound(benchmark::State &state)
 {
-    databases();
-    const int count = int(state.range(0));
-    labfill::fillMaterialRows(count);
-    FreeMaterialRegisters();
-    const QString name = QStringLiteral("M%1").arg(count / 2, 5, 10, QLatin1Char('0'));
-    const QString day = QStringLiteral("2023/03/15"); // the day of every test of the fill
-    for (auto _ : state) {
-        TAsfalt &a = Asfalt();
-        a.GetData(name, day);
+    const labfill::MaterialKind kind = materialRegister(state);
+    const QString name = labfill::materialName(int(state.range(1)) / 2);
+    for (auto _ : state) {
+        kind.r->GetData(name, kTestDay);
         QStringList days;
-        a.MakeDList(name, days);
-        a.PutData2(name, day);
-        if (days != QStringList{day})
+        kind.r->MakeDList(name, days);
+        if (days != QStringList{kTestDay}) {
             state.SkipWithError("the test was not found");
-    }
-}
-BENCHMARK(BM_MaterialTestFound)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+            break;
+        }
+        kind.r->PutData2(name, kTestDay);
+    }
+}
+BENCHMARK(BM_MaterialTestFound)->ArgNames({"register", "tests"})->ArgsProduct(kEveryRegister)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// The two lists of a material register that read its whole table: the names, and every test with its day.
+void BM_MaterialLists(benchmark::State &state)
+{
+    const labfill::MaterialKind kind = materialRegister(state);
+    for (auto _ : state) {
+        QStringList names;
+        kind.r->MakeZList(names);
+        QStringList tests;
+        kind.r->MakeList(tests);
+        if (names.size() < state.range(1) || tests.size() < state.range(1)) {
+            state.SkipWithError("materials are missing from the lists");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MaterialLists)->ArgNames({"register", "tests"})->ArgsProduct(kEveryRegister)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// A test stored under a name the register does not hold yet, then deleted, which leaves the rows as the fill made
+// them. The record is that of a stored test, named anew before each store as the register's window names it.
+void BM_MaterialTestAddedAndDeleted(benchmark::State &state)
+{
+    const labfill::MaterialKind kind = materialRegister(state);
+    const QString added = QStringLiteral("新しい材料");
+    kind.r->GetData(labfill::materialName(0), kTestDay);
+    for (auto _ : state) {
+        kind.name(added);
+        kind.r->PutData2(added, kTestDay);
+        if (!kind.r->DeleteOneData(added, kTestDay)) {
+            state.SkipWithError("the new test was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MaterialTestAddedAndDeleted)->ArgNames({"register", "tests"})->ArgsProduct(kEveryRegister)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -310,5 +438,6 @@
     FreePlant();
     FreeTourokuSiryou();
     FreePrintHaigoritu();
+    FreeMaterialRegisters();
     return 0;
 }
